The settings text tests cannot tell a field that the parser leaves alone from one that it clears. `TextIntoTheBlock` starts from a zeroed block and then expects 0 for the broken number and for the commented-out key. A parser that wiped those fields would pass, and a launched match could silently lose a setting. These tests should tell the two outcomes apart. They should also cover what mmlaunch.h promises about the text: which numbers are taken, how keys match, where long texts are cut, and that reading stops at the given length.

`MMLAUNCH_parseSettings` has a contract in mmlaunch.h that is mostly about what it does not do. Numbers are taken only when they read whole, texts are cut to their fields and ended there, and keys that the text lacks leave their fields. A test of such a contract has to distinguish "left alone" from "set to something", and the present test does that in only one place.

The cause is the starting block. `TextIntoTheBlock` declares `MatchupBlock b{}`, so the numbers and texts start at zero, and then it sets only `maxPlayers` to 4. Later it expects `b.awayTeam` to be 0 with the message "not a whole number: left", and `b.weather` to be 0. Zero is both the starting value and the value that a careless number conversion gives for rubbish, so neither check can show which of the two happened.

Take a parser that stores 0 whenever a number does not read whole. Under the present lines `awayTeam` starts at 0, is overwritten with 0, and the check passes although the contract is broken. If the field starts at 77 instead, the same parser leaves 0 there and the check for 77 fails. A correct parser leaves 77 and passes. The check on `maxPlayers` already works this way, since 4 can survive only if the field is not touched.

So the central step is a starting block whose fields hold recognisable values. I add `heldBlock`, which puts `HELD_NUMBER` into the numeric fields that these tests look at and `HELD_TEXT` into the text fields. The number is 77 and no settings case writes it, so a field that still holds 77 has not been written. `maxPlayers` keeps its own 4, because that check is sound as it stands.

I could instead give `awayTeam` and `weather` a non-zero value inside the one test and stop there. That would mend the two weak checks, but the other cases I want need the same starting point, and each of them would have to repeat the assignments. One function that returns the block keeps the meaning of "left" in a single place.

The step from text to block is written out more than once as well. The report fixture's `SetUp` and the loop in `PlayerKeys` both declare an empty block, call the parser with `ini.data()` and `(int)ini.size()`, and hand the result to `MMLAUNCH_setSettings`. I put that step into `parseText`, which takes an optional starting block. Its default is an empty block, so both of those callers pass the same settings on as today.

For numbers I use a table of values written after `HomeTeam`. The values "0", "11", "0x3" and "0x1f" should give 0, 11, 3 and 31, while "2x1", "11a", "x11" and "eleven" should leave 77. The zero case matters here: from a zeroed block nobody could see whether a written 0 is stored, and from 77 it is plain.

Each of those values is tried with no line end, with "\n" and with "\r\n". The comment in `TextIntoTheBlock` already says that a settings file may hold both kinds of line ends, and a carriage return left on the value would make a good number look broken. The parser probably drops it together with other trailing blanks, and the table pins that for numbers. `awayTeam` is checked next to `homeTeam` in each round, so a value that lands in the wrong field shows too.

Keys need their own short test. The header says that they match in any letter case, so "HomeTeam", "hometeam" and "HOMETEAM" must all store 11. On the other side, "HomeTeam2", "HomeTea" and "MyHomeTeam" must leave 77, which catches a prefix or a substring comparison in either direction. The same list holds "// HomeTeam", because a commented-out line should leave the field whether the parser skips it as a comment or simply does not know the key.

Text lengths are worth checking at their exact limits. The present check on `xriStr` expects 63 characters, which shows that a text is cut but not what happens when it just fits. With `MMLAUNCH_NAME` at 25 including the zero, a host name of 24 characters must survive whole and one of 25 must lose its last character. `MMLAUNCH_ADDRESS` is 64, so the matching lengths for the server address are 63 and 64.

I add a length of 1 to both loops because of the held text. `HELD_TEXT` is longer than one character, so a parser that copied the new text without ending it would leave the rest of the old one behind it. From a zeroed block that mistake cannot be seen, since the bytes after the copy are zero anyway. The neighbours in `MatchupBlock` are checked as well: `localName` and `clientName` around `hostName`, and `isLocalServer` and `backupAddress` around `serverAddress`. A zero written one byte too far would clear the start of the field that follows.

The length argument is the last gap. The parser takes a pointer and a length, and callers need not end the text with a zero. For "HomeTeam = 11\nAwayTeam = 21\n" a length of 12 ends inside the first number, so `homeTeam` must become 1 and `awayTeam` must stay 77. A length of 14 covers the first line and gives 11 and 77. At 26 the second number is cut to 2, and at 28 both numbers are complete. A length of 0 leaves both fields at 77.

That test calls `MMLAUNCH_parseSettings` directly and does not go through `parseText`. A shortened `std::string` would put a zero right after the cut, and a number conversion that runs past the given length would stop there and look correct. With the whole text left in memory, the digit after the cut is still a digit, so an overrun changes the result from 1 to 11.

None of this touches the parser or its header, and no existing expectation gets weaker. The checks on `awayTeam` and `weather` become stricter, and the one on `maxPlayers` stays. I also add a check that `hostName` keeps its held text in the mixed case, because a missing key has so far been checked for a number only. The block is filled with `std::snprintf`, which needs `<cstdio>`. Every new expectation rests on the header's description or on a check that is already there, so the tests should pass with the parser as it is.

@@ -17,6 +17,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,31 @@
 // the heartbeat limit can be checked to the millisecond without waiting.
 uint64_t fakeNow;
 uint64_t fakeClock() { return fakeNow; }
+
+// What the fields hold before a settings text is read into them. No settings case writes either
+// value, so a field that still has it was left alone and not cleared.
+constexpr int HELD_NUMBER = 77;
+const char *const HELD_TEXT = "held before";
+
+// A block with those values in the fields that the settings tests look at.
+MatchupBlock heldBlock()
+{
+    MatchupBlock b{};
+    for (char *text : {b.serverAddress, b.backupAddress, b.xriStr})
+        std::snprintf(text, MMLAUNCH_ADDRESS, "%s", HELD_TEXT);
+    for (char *text : {b.localName, b.hostName, b.clientName})
+        std::snprintf(text, MMLAUNCH_NAME, "%s", HELD_TEXT);
+    for (int32_t *number : {&b.isLocalServer, &b.weather, &b.halfLength, &b.homeTeam, &b.awayTeam})
+        *number = HELD_NUMBER;
+    return b;
+}
+
+// The given block (an empty one by default) after the settings text is read into it.
+MatchupBlock parseText(const std::string &text, MatchupBlock block = {})
+{
+    MMLAUNCH_parseSettings(&block, text.data(), (int)text.size());
+    return block;
+}
 
 // Plays both sides of the link in one process: the launcher owns the channel and `client` is a
 // second view of the same shared memory. Each test gets its own runtime directory and channel
@@ -287,8 +313,7 @@
         // ek".
         const std::string ini = "LocalName = Ann Lee\nHostName = Ann Lee\nClientName = Bo  Ek\nLadder = 2\n"
                                 "XRIstr = xri-1\nRVNAddress = 127.0.0.1:9\n";
-        MatchupBlock b{};
-        MMLAUNCH_parseSettings(&b, ini.data(), (int)ini.size());
+        const MatchupBlock b = parseText(ini);
         MMLAUNCH_setSettings(&b);
         MMLAUNCH_setState(MMLAUNCH_RUNNING);
     }
@@ -412,8 +437,7 @@
         std::remove(log.c_str());
         const std::string ini = std::string("LocalName = \"") + c.name + "\"\nHostName = \"" + c.name +
                                 "\"\nClientName = Bo\n";
-        MatchupBlock b{};
-        MMLAUNCH_parseSettings(&b, ini.data(), (int)ini.size());
+        const MatchupBlock b = parseText(ini);
         MMLAUNCH_setSettings(&b);
         match();
         const std::vector<std::string> init = lines("init ");
@@ -448,7 +472,8 @@
 
 TEST(MmLaunchSettings, TextIntoTheBlock)
 {
-    MatchupBlock b{};
+    // No field checked below starts at zero, so one that is left and one that is cleared differ.
+    MatchupBlock b = heldBlock();
     b.maxPlayers = 4;
     // Mixes what a settings file may hold: both kinds of line ends, a heading, a key that only
     // begins like a known one, quotes, a hexadecimal number, a number with rubbish in it, a line
@@ -470,11 +495,78 @@
     EXPECT_EQ(std::string(b.serverAddress), "127.0.0.1:2048");
     EXPECT_EQ(b.halfLength, 3);
     EXPECT_EQ(b.homeTeam, 11);
-    EXPECT_EQ(b.awayTeam, 0) << "not a whole number: left";
-    EXPECT_EQ(b.weather, 0);
+    EXPECT_EQ(b.awayTeam, HELD_NUMBER) << "not a whole number: left";
+    EXPECT_EQ(b.weather, HELD_NUMBER) << "commented out: left";
     EXPECT_EQ(b.maxPlayers, 4) << "a missing key leaves its field";
+    EXPECT_EQ(std::string(b.hostName), HELD_TEXT) << "a missing key leaves its text";
     EXPECT_EQ(std::string(b.xriStr), std::string(63, 'r'));
     EXPECT_EQ(b.isLocalServer, 1);
+}
+
+// A number is stored when the value reads whole, and anything else leaves the field. The line end
+// is no part of the value.
+TEST(MmLaunchSettings, Numbers)
+{
+    const struct {
+        const char *written;
+        int stored;
+    } cases[] = {
+        {"0", 0}, {"11", 11}, {"0x3", 3}, {"0x1f", 31},
+        {"2x1", HELD_NUMBER}, {"11a", HELD_NUMBER}, {"x11", HELD_NUMBER}, {"eleven", HELD_NUMBER},
+    };
+    for (const auto &c : cases)
+        for (const char *end : {"", "\n", "\r\n"}) {
+            const MatchupBlock b = parseText(std::string("HomeTeam = ") + c.written + end, heldBlock());
+            EXPECT_EQ(b.homeTeam, c.stored) << c.written;
+            EXPECT_EQ(b.awayTeam, HELD_NUMBER) << c.written;
+        }
+}
+
+// A key counts in any letter case, but only as a whole.
+TEST(MmLaunchSettings, Keys)
+{
+    for (const char *key : {"HomeTeam", "hometeam", "HOMETEAM"})
+        EXPECT_EQ(parseText(std::string(key) + " = 11\n", heldBlock()).homeTeam, 11) << key;
+    for (const char *key : {"HomeTeam2", "HomeTea", "MyHomeTeam", "// HomeTeam"})
+        EXPECT_EQ(parseText(std::string(key) + " = 11\n", heldBlock()).homeTeam, HELD_NUMBER) << key;
+}
+
+// A text that just fits is kept whole and one more character is cut. The single character shows
+// that the longer text held before is ended, and the fields on both sides stay as they were.
+TEST(MmLaunchSettings, TextsFitTheirFields)
+{
+    for (unsigned length : {1u, 24u, 25u}) {
+        const std::string name(length, 'n');
+        const MatchupBlock b = parseText("HostName = " + name + "\r\n", heldBlock());
+        EXPECT_EQ(std::string(b.hostName), name.substr(0, 24)) << length;
+        EXPECT_EQ(std::string(b.localName), HELD_TEXT) << length;
+        EXPECT_EQ(std::string(b.clientName), HELD_TEXT) << length;
+    }
+    for (unsigned length : {1u, 63u, 64u}) {
+        const std::string address(length, 'a');
+        const MatchupBlock b = parseText("ServerAddress = " + address + "\r\n", heldBlock());
+        EXPECT_EQ(std::string(b.serverAddress), address.substr(0, 63)) << length;
+        EXPECT_EQ(b.isLocalServer, HELD_NUMBER) << length;
+        EXPECT_EQ(std::string(b.backupAddress), HELD_TEXT) << length;
+    }
+}
+
+// Reading stops at the given length, even inside a number. The whole text stays in memory behind
+// the cut, so reading too far would change the values.
+TEST(MmLaunchSettings, LengthEndsTheText)
+{
+    const std::string text = "HomeTeam = 11\nAwayTeam = 21\n";
+    const struct {
+        int length, home, away;
+    } cases[] = {
+        {0, HELD_NUMBER, HELD_NUMBER}, {12, 1, HELD_NUMBER}, {14, 11, HELD_NUMBER}, {26, 11, 2}, {28, 11, 21},
+    };
+    for (const auto &c : cases) {
+        MatchupBlock b = heldBlock();
+        MMLAUNCH_parseSettings(&b, text.data(), c.length);
+        EXPECT_EQ(b.homeTeam, c.home) << c.length;
+        EXPECT_EQ(b.awayTeam, c.away) << c.length;
+    }
 }
 
 // The launched match's settings record and its one-match competition.
